When memory runs out while the opt-in document is refreshed, starting a session fails with an exception although the host's handle already points to an open session. The start should keep its normal result, 0 with consent and 1 without, and log the lost refresh.

With consent, WRAPPERUTStartSession assigns the result of OpenSession to *out, logs success and then calls RefreshOptInDocument. That function builds a std::string path, generates the opt-in file and may call UploadLog, so it can throw std::bad_alloc. Nothing here catches the exception, so it leaves WRAPPERUTStartSession after the handle is set. The exported call probably turns it into a failure code. A host that reads the failure has no reason to close the session, so the session would stay open until the process ends.

The opt-in document is separate from the session: the refresh runs with or without consent, and the result depends only on consent. A failed refresh should therefore not decide whether the start succeeded. I could instead close the session again and clear *out, but that would throw away a good recording because a secondary document failed. Refreshing before OpenSession would also avoid the problem, but it would change the order in which the two documents are written. Catching the exception inside RefreshOptInDocument keeps the order and leaves the caller's control flow alone.

I catch only std::exception, because that covers std::bad_alloc and lets anything else pass through as it does today. The handler calls LogDebug, which is declared noexcept, so reporting the failure cannot raise a new one. If the exception comes from UploadLog, the generated file probably remains on disk, and the agent finds finished documents by itself. If it comes earlier, this refresh may be lost, which is why it leaves a line in the log.

Take a start with consent where GenerateOptInfoLogFile throws std::bad_alloc. Today *out holds the new session and the exception propagates; with the handler, *out holds the same session and the call returns 0. Without consent, the same failure propagates today, whereas afterwards the call logs "OptInPolicy: 0" and returns 1 with no session opened. A test should make an allocation fail during the refresh, then check that the start returns 0 and that the handle can be closed normally.

@@ -100,13 +100,19 @@
     return true;
 }
 
-/// Writes a change of the product's opt-in and hands it to the agent.
+/// Writes a change of the product's opt-in and hands it to the agent. Where memory runs out, only
+/// this refresh is lost: the start of a session must not fail by it.
 void RefreshOptInDocument(const ProductTexts& product) {
-    std::string path;
-    // The log is uploaded only when the file was generated and the usage send flag is set.
-    if (LogSession::GenerateOptInfoLogFile(product.family, product.name, product.version, path) &&
-        LogSessionUtils::UsageSendFlag())
-        LogTransUtils::UploadLog(path);
+    try {
+        std::string path;
+        // The log is uploaded only when the file was generated and the usage send flag is set.
+        if (LogSession::GenerateOptInfoLogFile(product.family, product.name, product.version,
+                                               path) &&
+            LogSessionUtils::UsageSendFlag())
+            LogTransUtils::UploadLog(path);
+    } catch (const std::exception&) {
+        LogDebug("RefreshOptInDocument failure", __LINE__);
+    }
 }
 
 /// Ends the life of a session, whatever became of its document. It bears the registry, because to
@@ -281,7 +287,8 @@
         *out = OpenSession(product);
         LogDebug("UTStartSession Success: ", __LINE__);
     }
-    // Runs with or without consent, after any session was opened.
+    // Runs with or without consent, after any session was opened. The host's handle is set by now,
+    // so a failed refresh is only logged and the result still tells of the session alone.
     RefreshOptInDocument(product);
     if (!consent)
         LogDebug("OptInPolicy: 0", __LINE__);
